When click_row cannot find a name, the test failure says only that the name is not in the list. It should also say which rows the list shows and how many names it holds, so that an empty list, a wrong list and a longer list can be told apart from the failure text.

When click_row finds no row to click, it ends in ADD_FAILURE with the name and the words "is not in the list", and nothing about the list itself. That text fits several different faults: the list has not arrived and is empty, another list is on the page, or the name lies beyond the rows shown. The end-to-end tests call click_row with product and file names, so whoever reads such a failure probably has to run the test again to learn which fault it was.

I extend the message with the state of the list at that moment. The texts come from rows(), which the tests already compare against expected names, so the message and those checks speak of the same rows. The total comes from list_count, which main_page.h declares. Having click_row scroll to later screens would be the other way, but it would change what the tests do, whereas here the click and the failure stay and only the explanation grows. The formatting goes into a file-local function, so the class keeps its interface.

Take a list that holds only Girder and a call with "Beacon". The present text is: Beacon is not in the list. The new text is: Beacon is not in the list, which shows 1 of its 1 names: "Girder". With an empty list the new text ends in "0 of its 0 names", with no colon after it. With 30 names and 12 rows shown it begins its count with "12 of its 30 names", which hints that the name may be on another screen.

Two details matter. list_count is a uint8_t, and a stream would print it as a character, so it goes through std::to_string. The row texts stand in quotes because names can contain spaces or commas. The old wording stays as the start of the message, so a check for that phrase still matches. A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the count and the quoted names, once with an empty list and once with a filled one.

@@ -19,6 +19,22 @@
 #include "platform/process.h"
 #include "platform/system.h"
 #include "support/simulator_process.h"
+
+namespace {
+
+// The Main page's list as a failure message tells it: how many of its names are shown, then the
+// texts of those rows in quotes. A name that is missing may stand on another screen of the list.
+std::string list_in_words(const std::vector<std::string>& shown) {
+  // list_count is a uint8_t, which a stream would print as a character.
+  std::string s = std::to_string(shown.size()) + " of its " + std::to_string(list_count) + " names";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    s += i == 0 ? ": " : ", ";
+    s += '"' + shown[i] + '"';
+  }
+  return s;
+}
+
+}  // namespace
 
 bool assistant_e2e::boot(uint16_t server_port, const std::function<void()>& before,
                          const content_server_process* told_by) {
@@ -89,7 +105,7 @@
       click_on(r.button);
       return;
     }
-  ADD_FAILURE() << name << " is not in the list";
+  ADD_FAILURE() << name << " is not in the list, which shows " << list_in_words(rows());
 }
 
 int assistant_e2e::select_all_rows() {
